A lookup that collects the values of a property gives a cell that holds one term or a list of terms. When such a cell holds exactly one term, the functions that ask what term their first argument is do not read it as that term. These are LANG, DATATYPE, IRI, the type tests (isIRI, isLiteral, isNumeric, isBlank and the entity and node tests), the date and time parts, TIMEZONE and TZ.

They should give the same answer for a lone value as for that stored term. A cell that holds a list, or no value, must keep its present answer.

The generator picks the SQL of a function from the domain of its first argument. In `call`, the deciding flag is `term1`, which is true only when the domain is `Dom::Term`. `Dom::TermOrList` is a different alternative of the same variant, so `term1` is false for it even in rows where the cell is a plain object identifier. The function is then compiled as if its argument were a computed value.

Such arguments are ordinary. A planned `Lookup` with `many` set yields NULL, one identifier or a list, and `Dom::TermOrList` is documented as one object identifier or a JSON array text of them. A property with a single value is surely the commonest case, and it is the one that goes wrong.

Take a cell holding the identifier 32, whose tag is `32 & 15`, that is 0. For isIRI, `term1` is false today, so the SQL never looks at the tag and probably answers 0. isNumeric is worse: the reading for computed values probably goes by the SQL type of the cell, and an identifier is an SQL integer, so an IRI may pass for a number. With the new branch, `typeof(32)` is `'integer'`, the row takes the text compiled for a stored term, and both questions are answered from the term itself.

`iri_of` has the same gap in its own chain of tests. It handles the Mixed domain, then `Dom::Term`, and a `TermOrList` value passes both and reaches the handling of native kinds, which probably ends in NULL. For the cell 32 the new line compiles the argument as a term, so the existing test `(x & 15) IN (0, 1, 3, 4)` holds and the result is the text of that IRI. If the one term is a string with tag 9 or 10, it is resolved against the base like any stored string.

The choice has to be made per row, because the domain is fixed for the column while the form varies from cell to cell. Simply treating `TermOrList` as `Dom::Term` would run tag arithmetic on array text, where `& 15` means nothing. A CASE on `typeof(x)` separates the forms exactly: an identifier is an integer, an array is text, and an unbound value is NULL. The Mixed domain already sets the precedent in `call`, which compiles the function once per form and chooses by the cell.

For the other branch I compile the same function over `Dom::list(Dom::term())`. That domain is neither `Dom::Term` nor `Dom::Native`, just like `TermOrList`, so these functions should take the same path as they do now, and an array such as `'[32,48]'` keeps its answer. A NULL cell also falls into that branch, since its `typeof` is `'null'`. The recursion stops after one level, because neither of the two new domains is `TermOrList`. An error from either call is returned as it is, in the way the Mixed code does it.

The two results can share one column only if their domains agree. For the functions concerned, the result kind should follow from the function and not from the argument: a boolean for the type tests, a string for LANG and TZ, an IRI for DATATYPE. I therefore take the domain of the term reading. Where the list reading is the literal `NULL`, the helper leaves out the ELSE, because a CASE without one already yields NULL. This also keeps the text for the date parts short if their list reading is NULL, as I expect.

I limit this to a named set of functions instead of wrapping every call. Functions that work on the text or the number of their argument get it through `str_val` or `num_val`, and how those read a `TermOrList` cell is their own affair, still to be checked separately. Wrapping them here could change statements that are already right, and the statement text matters to the prepared-statement cache and to tests. IRI stays out of the set because `iri_of` makes the choice itself.

The cost is that the argument's SQL appears several more times in the statement. That is already how a term argument is treated, for instance in the tag tests of `iri_of`, and the placeholders are numbered, so repeating the text binds nothing twice. CASE evaluates only the branch it picks, so an array never reaches the functions meant for identifiers. Arguments of any other domain skip the new branches, and their SQL does not change.

Tests should pin isIRI, isLiteral, isNumeric, LANG, DATATYPE and YEAR over a collected property with one value, each compared with the same function over that value bound by a pattern. IRI needs one case with a stored IRI and one with a string and a base. A subject with two values and a subject with none should confirm that the list and unbound answers stay as they are. A check that a plain term argument produces no `typeof` choice of this kind would guard the existing statement texts.

@@ -1,5 +1,7 @@
 // Calls of the built-in functions: plain SQLite expressions, or the system's own qn_ SQL
-// functions, chosen by the domain of the argument. Every result may be NULL; the SQL
+// functions, chosen by the domain of the argument. Where a function asks what term its argument
+// is, a cell of one term or a list of them is read by what it holds in each row. Every result
+// may be NULL; the SQL
 // functions answer NULL for input they cannot handle.
 
 #include "qn-exec/sqlgen/mod.h"
@@ -19,6 +21,14 @@
 // Whether a computed IRI's text `x` names a blank node, which is the blank node itself.
 std::string blank_iri(const std::string& x) {
   return "(CASE WHEN " + x + " IS NULL THEN NULL ELSE COALESCE((qn_iri_id(" + x + ") & 15) = 2, 0) END)";
+}
+
+// The choice, by what the TermOrList cell `x` holds in each row, between `one`, for a single
+// identifier, and `rest`, for an array text or no value.
+std::string one_or_list(const std::string& x, const std::string& one, const std::string& rest) {
+  std::string text = "CASE WHEN typeof(" + x + ") = 'integer' THEN " + one;
+  if (rest != "NULL") text += " ELSE " + rest;
+  return "(" + text + " END)";
 }
 
 // Whether a value is not the literal NULL, which fits every domain.
@@ -54,6 +64,31 @@
   return chain_sql(parts, kMaxSqlArgs, "qn_concat_part", "qn_concat");
 }
 
+// Whether `f` asks what term its first argument is, and so reads a stored term otherwise than a
+// computed value, with a result of the same domain for both. IRI does too, but Gen::iri_of
+// makes that choice itself.
+bool asks_term(Func f) {
+  switch (f) {
+    case Func::Lang:
+    case Func::Datatype:
+    case Func::IsIri:
+    case Func::IsLiteral:
+    case Func::IsNumeric:
+    case Func::IsEntity:
+    case Func::IsNode:
+    case Func::IsBlank:
+    case Func::Year:
+    case Func::Month:
+    case Func::Day:
+    case Func::Hours:
+    case Func::Minutes:
+    case Func::Seconds:
+    case Func::Timezone:
+    case Func::Tz: return true;
+    default: return false;
+  }
+}
+
 // Whether xsd:integer of `v` is an integer cell in every row: the text of a constant that casts
 // to one, or of a computed integer, double or boolean, whose text never names a number past 64
 // bits that the cast keeps (a double form past 2^63 casts to no integer).
@@ -94,6 +129,9 @@
   }
   const std::string x = val_sql(val);
   if (expr::is_mixed(val.dom)) return per_form(x, [&](const Val& p) { return iri_of(p, base); });
+  // A list names no IRI; a single term is read as any stored term.
+  if (val.dom.as<Dom::TermOrList>())
+    return one_or_list(x, iri_of(Val::of_sql(x, Dom::term(), true), base), "NULL");
   if (val.dom.as<Dom::Term>()) {
     std::string s = str_of(val, x);
     return "CASE WHEN (" + x + " & 15) IN (0, 1, 3, 4) THEN " + s + " WHEN (" + x + " & 15) IN (9, 10) THEN " +
@@ -156,6 +194,19 @@
       }
     }
     return Val::of_sql(form_case(x, per), dom.value_or(Dom::native(NativeKind::Any)), true);
+  }
+
+  // A cell that holds one term or a list of them is that term where it holds one: the function
+  // is compiled for a stored term and for a list, and each row takes the one its cell fits.
+  if (!a.empty() && a[0].dom.as<Dom::TermOrList>() && asks_term(f)) {
+    const std::string x = val_sql(a[0]);
+    a[0] = Val::of_sql(x, Dom::term(), true);
+    auto one = call(f, a);
+    if (!one) return one;
+    a[0] = Val::of_sql(x, Dom::list(Dom::term()), true);
+    auto rest = call(f, std::move(a));
+    if (!rest) return rest;
+    return Val::of_sql(one_or_list(x, *one->sql, *rest->sql), one->dom, true);
   }
 
   auto out = [](std::string sql, Dom d) { return Val::of_sql(std::move(sql), std::move(d), true); };
